The status command tests check two time texts: the TIME_STAMP attribute of the XML report, and the date and time at the front of a CSV record. Each check builds a regular expression from scratch every time it runs, only to compare a short text of fixed layout. That is a lot of work for a few digits and separators, and it is repeated for every record checked. Please make both checks cheap. They must stay exactly as strict as today, including the one- or two-digit hour in TIME_STAMP, and the strictness should itself be tested.

Both time checks pass a freshly constructed std::regex to std::regex_match. The constructor parses the pattern and builds a matching automaton, and the temporary is destroyed at the end of the statement. For the CSV record this happens each time the helper looks at a line, so a test that checks two records pays for the same pattern twice. I have no timings, but constructing a std::regex is known to be expensive next to comparing sixteen characters, and here it clearly costs more than the match it serves.

The patterns use almost nothing of what a regular expression offers. The CSV one is two digits, a slash, two digits, a slash, four digits, a blank, two digits, a colon and two digits. The TIME_STAMP one is just as fixed, except that \d{1,2} lets the hour have one or two digits. Each is therefore a template of known length, and the hour only means that there are two such templates instead of one.

The smallest remedy would be to make each std::regex a static const. That saves the second construction within one process, but the first remains. If the test runner starts a process for each case, which is probably how ctest runs them, the first construction is nearly all there is to save. It would also keep the <regex> header, which is heavy to compile for two fixed layouts. I prefer to do without the automaton entirely.

So I add a small function, hasForm, that compares a text with a template in which '#' stands for one decimal digit and any other character stands for itself. It uses the std::equal overload that takes the ends of both ranges, so texts of different lengths are unequal. This keeps the whole-text meaning of std::regex_match: nothing may precede or follow the time. The digit test is a plain range from '0' to '9', which is what \d accepts for these texts.

For TIME_STAMP, take "2024/03/05 7:08:09.123". Today the pattern matches because \d{1,2} accepts the single 7. With the new check the template "####/##/## #:##:##.###" has the same 22 characters and matches, and the 23-character template with "##" for the hour covers 17:08:09.123. An hour of three digits fits neither template, just as it fails the pattern now. The dot is literal in the template, so it needs no escape to keep it from matching any character.

For the CSV record, "01/02/2024 03:04" matches "##/##/#### ##:##" as it matches the pattern today. "01/02/2024 3:04" has 15 characters against 16 and is refused, again as today. Neither the old nor the new check looks at ranges, so a month of 99 passes both. I leave that alone, because the aim is the same strictness at a lower cost.

The null check on the attribute stays an assertion, since the text is now copied into a std::string and building one from a null pointer is undefined. Its comment speaks of the regular expression, so it has to name the string instead. With the attribute in a local variable, I can also print it on failure, which the present check does not do. On the include side <regex> goes away. Other code in this file probably calls time functions such as strftime whose declarations may so far have arrived through that header, so I include <ctime> explicitly and do not rely on another header for it.

Because the strictness now rests on a hand-written comparison, a test should pin it directly. It accepts one good time and refuses a short hour, trailing seconds, wrong separators, a letter and the empty text. Two cases use '/' and ':' where a digit belongs, because these characters sit directly below '0' and above '9' in ASCII and would expose a range that is off by one. A last case passes the template itself as the text and expects a refusal, so that '#' is never taken as a literal character.

@@ -14,10 +14,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <functional>
 #include <map>
-#include <regex>
 #include <sstream>
 #include <ostream>
 #include <string>
@@ -453,6 +453,31 @@
                                            NamedDisplay{"xml", xmlStatus_command}}),
                          caseNameField);
 
+// Whether the whole text has the given form, in which '#' stands for one decimal digit and any
+// other character for itself. The times checked here have a fixed layout, so this does the work of
+// a regular expression without building one for each check.
+bool hasForm(const std::string& text, const std::string& form) {
+    // With both ends given, texts of different lengths are unequal, so nothing may stand before or
+    // after the form.
+    return std::equal(text.begin(), text.end(), form.begin(), form.end(),
+                      [](char c, char f) { return f == '#' ? c >= '0' && c <= '9' : c == f; });
+}
+
+// The time checks below are only as strict as hasForm, so its refusals are fixed here.
+TEST(StatusTimeForm, MatchesOnlyTheWholeText) {
+    const std::string form = "##/##/#### ##:##";
+    EXPECT_TRUE(hasForm("01/02/2024 03:04", form));
+    EXPECT_FALSE(hasForm("01/02/2024 3:04", form));
+    EXPECT_FALSE(hasForm("01/02/2024 03:04:05", form));
+    EXPECT_FALSE(hasForm("01-02-2024 03:04", form));
+    EXPECT_FALSE(hasForm("0a/02/2024 03:04", form));
+    EXPECT_FALSE(hasForm("", form));
+    // '/' and ':' are the neighbors of '0' and '9' in ASCII.
+    EXPECT_FALSE(hasForm("0//02/2024 03:04", form));
+    EXPECT_FALSE(hasForm("0:/02/2024 03:04", form));
+    EXPECT_FALSE(hasForm(form, form)) << "'#' in the text is not a digit";
+}
+
 class XmlStatus : public RecordingReceiverTest {};
 
 // An element without content has no child, and a first child that is not text makes ToText return
@@ -486,13 +511,13 @@
     const TiXmlElement* root = doc.RootElement();
     ASSERT_NE(root, nullptr);
     EXPECT_STREQ(root->Value(), "RECEIVER_STATUS");
-    // Must stop the test when the attribute is missing, because the next check would hand a null
-    // pointer to the regular expression.
+    // Must stop the test when the attribute is missing, because a string cannot be made from a
+    // null pointer.
     ASSERT_NE(root->Attribute("TIME_STAMP"), nullptr);
+    const std::string stamp = root->Attribute("TIME_STAMP");
     // The whole attribute has to match. The hour may have one or two digits, while the
     // milliseconds always have three.
-    EXPECT_TRUE(std::regex_match(root->Attribute("TIME_STAMP"),
-                                 std::regex(R"(\d{4}/\d\d/\d\d \d{1,2}:\d\d:\d\d\.\d{3})")));
+    EXPECT_TRUE(hasForm(stamp, "####/##/## #:##:##.###") || hasForm(stamp, "####/##/## ##:##:##.###")) << stamp;
 
     // The list keeps the order and any repeated names, which the map loses: there a later element
     // of the same name replaces the earlier one.
@@ -616,7 +641,7 @@
     // need 17 fields. The check also protects the iterator arithmetic below. On failure it leaves
     // this helper but not the calling test.
     ASSERT_EQ(fields.size(), values.size() + 2) << line;
-    EXPECT_TRUE(std::regex_match(fields[0], std::regex(R"(\d\d/\d\d/\d{4} \d\d:\d\d)"))) << fields[0];
+    EXPECT_TRUE(hasForm(fields[0], "##/##/#### ##:##")) << fields[0];
     EXPECT_EQ(std::vector<std::string>(fields.begin() + 1, fields.end() - 1), values);
     EXPECT_EQ(fields.back(), "");
 }
